The neighbour search in ContainmentCheck::find is hard to read. Ranges of sorted spheres come back through int& out-parameters or sit in an int[4][2] table. The offsets to neighbouring rows sit in another int[4][2] table, explained only by a trailing comment. The formula that numbers a cell is spelled out in three places. A swapped index or a mismatched formula would compile and make the check miss overlapping spheres. Give ranges and row offsets named parts, and state the cell numbering once. The breaches found must stay the same.

The search at the end of find works on a grid of cells and on first_, which gives each cell its first place in order_. A range of spheres is therefore always a pair of ints, begin and end, where end is one past the last place. The present code never gives that pair a type. It appears as two reference parameters of row, as two loose locals, as the columns of rows[4][2], and as two of the three int arguments of testRange.

The worst line is the call that fills rows. It passes cy + forward[f][0] and cz + forward[f][1], and then rows[f][0] and rows[f][1] as outputs. Index 0 means a step along y in one table and the start of a range in the other, and only the trailing comment (dy, dz) on forward says so. If I exchanged the two columns of forward by mistake, the compiler would accept it, and the search would visit the wrong rows without any complaint.

The out-parameters also force some clumsy steps. row first sets begin = end = 0 so that an early return leaves an empty range. The caller has to declare begin and end uninitialised before it can call row. For the sphere's own row, begin is filled in and then never read, because the pairs start at a + 1 and only end matters. None of this is wrong, but a reader has to work out which of these writes count.

The third awkwardness is the cell number. The sort writes it as (c[2] * count[1] + c[1]) * count[0] + c[0], the main loop writes the same with cz, cy and cx, and row writes the start of a row without the x term. All three must agree, since the sort decides where a sphere goes and the search decides where to look. If one of them drifted, spheres would be searched for in cells that do not hold them.

I give the range a small aggregate, Places, with begin, end and an empty() test, and the offset another, RowStep, with dy and dz. Both go into the unnamed namespace next to kMaxPerAxis, because nothing outside this check needs them. row then returns a Places, testRange takes one, and the four offsets become the constant kRowsAfter. The comment above that constant says what the four rows are for, so the meaning no longer hangs on column numbers.

For the numbering I use a lambda, cellIndex, defined once count is settled. A struct that owns the whole grid, with its corner, width and counts, would also work. However, count is filled by the code that chooses the cell width, so the struct would either duplicate count or pull that code into a change that is about the search. The lambda captures count by reference, just as row and testRange already capture what they need, and it states the formula exactly once.

std::pair<int, int> would remove the out-parameters with less code, but it would bring first and second into a function that already has a member called first_. That reads worse than what is there now. Named fields are the point here, so two short structs are worth their lines. They hold plain ints and can be written as {begin, end}, which keeps the calls short.

The main loop can also get the sphere's own cell from row, by asking for cx .. cx. That yields first_[c] and first_[c + 1], the same two values the loop compares today, so c itself is no longer needed. An empty cell now costs the bounds tests in row before it is skipped, which is a handful of integer comparisons. The header promises an O(n) check cheap enough for the end of every step, and a constant amount of work per cell does not threaten that.

Take count = {3, 2, 2} and the cell at cx = 1, cy = 1, cz = 0. The present code computes c = (0 * 2 + 1) * 3 + 1 = 4 and gets the end of its own row from first_[6]. The offsets {1, 0} and {1, 1} lead to y = 2, which is outside the grid, so both ranges are 0 and 0. The offset {-1, 1} gives first_[6] to first_[9], and {0, 1} gives first_[9] to first_[12]. With the new lines, cellIndex(1, 1, 0) is 4, cellIndex(0, 0, 1) is 6 and cellIndex(2, 0, 1) is 8, so row returns {first_[6], first_[9]} for {-1, 1}, and the other ranges match as well.

The borders along x deserve a look, because the clamping moves inside the cellIndex calls. For cx = 2 in the same row, x1 = 3 is cut to 2, cellIndex gives 5, and the end is read from first_[6], as it is now. For cx = 0, x0 = -1 is cut to 0 before the number is formed, so no lookup slides into the previous row. The test on z still has only an upper bound, which is enough because no dz in kRowsAfter is negative.

The order of the tests also stays as it is. For each sphere in a cell, the rest of its own row comes first, starting at a + 1, and then the four later rows in their present order. The four ranges are still looked up once per occupied cell and not once per sphere, which is why I keep a local array of four Places instead of calling row inside the sphere loop. The squared distance is computed by the same expressions, so no rounding changes.

A test should place two overlapping spheres in neighbouring cells, once for each of the four row offsets and once along x, and expect that pair with the same depth. It should repeat this with the pair in the last row or layer, where row returns an empty range for some offsets. A single sphere should give no breach, since its own range is {0, 1} and the range searched after it is {1, 1}. These cases would catch an exchanged dy and dz or a wrong cell number, the two mistakes that the present form invites.

@@ -11,6 +11,25 @@
 // Cells along one axis at most; a bed spread far (a sphere thrown high in a
 // chamber without a top) widens the cells instead.
 constexpr double kMaxPerAxis = 1 << 15;
+
+// A range of the spheres sorted by cell: the places begin .. end - 1.
+struct Places {
+  int begin;
+  int end;
+
+  bool empty() const { return begin == end; }
+};
+
+// The way from one row of cells to another: dy rows on, dz layers up.
+struct RowStep {
+  int dy;
+  int dz;
+};
+
+// The rows after a row: the next one in its layer and three in the layer
+// above. Searched from every cell, together with the next cell in its own
+// row, they meet every pair of neighbouring cells once.
+constexpr RowStep kRowsAfter[4] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 }  // namespace
 
 ContainmentCheck::Breach ContainmentCheck::find(const Shot& shot, const Chamber& chamber) {
@@ -49,6 +68,11 @@
   }
   const double inv = 1.0 / width;
   const int cells = count[0] * count[1] * count[2];
+  // The number of a cell: x runs fastest, so the cells of a row follow one
+  // another, and so do the rows of a layer.
+  const auto cellIndex = [&](int x, int y, int z) {
+    return (z * count[1] + y) * count[0] + x;
+  };
   first_.assign(static_cast<std::size_t>(cells) + 1, 0);
   cell_.resize(static_cast<std::size_t>(n));
   order_.resize(static_cast<std::size_t>(n));
@@ -57,7 +81,7 @@
     for (int a = 0; a < 3; ++a) {
       c[a] = std::min(static_cast<int>((r[3 * i + a] - lo[a]) * inv), count[a] - 1);
     }
-    cell_[i] = (c[2] * count[1] + c[1]) * count[0] + c[0];
+    cell_[i] = cellIndex(c[0], c[1], c[2]);
     ++first_[cell_[i] + 1];
   }
   for (int c = 0; c < cells; ++c) first_[c + 1] += first_[c];
@@ -76,9 +100,10 @@
     for (int a = 0; a < 3; ++a) pos_[3 * k + a] = r[3 * order_[k] + a];
   }
   const double limit2 = diam * diam - 2.0 * diam * shot.overlapTolerance();
-  const auto testRange = [&](int a, int begin, int end) {
+  // Tests the sphere at place a against the spheres at the places others.
+  const auto testRange = [&](int a, Places others) {
     const double* pa = &pos_[3 * a];
-    for (int b = begin; b < end; ++b) {
+    for (int b = others.begin; b < others.end; ++b) {
       const double* pb = &pos_[3 * b];
       const double dx = pa[0] - pb[0], dy = pa[1] - pb[1], dz = pa[2] - pb[2];
       const double d2 = dx * dx + dy * dy + dz * dz;
@@ -94,28 +119,26 @@
   };
   // The range of order_ that holds the cells x0 .. x1 (cut to the grid) of
   // row y of layer z; empty outside the grid.
-  const auto row = [&](int x0, int x1, int y, int z, int& begin, int& end) {
-    begin = end = 0;
-    if (y < 0 || y >= count[1] || z >= count[2]) return;
-    const int base = (z * count[1] + y) * count[0];
-    begin = first_[base + std::max(x0, 0)];
-    end = first_[base + std::min(x1, count[0] - 1) + 1];
+  const auto row = [&](int x0, int x1, int y, int z) -> Places {
+    if (y < 0 || y >= count[1] || z >= count[2]) return {0, 0};
+    const int firstCell = cellIndex(std::max(x0, 0), y, z);
+    const int lastCell = cellIndex(std::min(x1, count[0] - 1), y, z);
+    return {first_[firstCell], first_[lastCell + 1]};
   };
-  const int forward[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};  // (dy, dz)
   for (int cz = 0; cz < count[2]; ++cz) {
     for (int cy = 0; cy < count[1]; ++cy) {
       for (int cx = 0; cx < count[0]; ++cx) {
-        const int c = (cz * count[1] + cy) * count[0] + cx;
-        if (first_[c] == first_[c + 1]) continue;
-        int begin, end;
-        int rows[4][2];
+        const Places own = row(cx, cx, cy, cz);
+        if (own.empty()) continue;
+        const Places ownAndNext = row(cx, cx + 1, cy, cz);
+        Places after[4];
         for (int f = 0; f < 4; ++f) {
-          row(cx - 1, cx + 1, cy + forward[f][0], cz + forward[f][1], rows[f][0], rows[f][1]);
+          const RowStep& step = kRowsAfter[f];
+          after[f] = row(cx - 1, cx + 1, cy + step.dy, cz + step.dz);
         }
-        row(cx, cx + 1, cy, cz, begin, end);
-        for (int a = first_[c]; a < first_[c + 1]; ++a) {
-          testRange(a, a + 1, end);
-          for (int f = 0; f < 4; ++f) testRange(a, rows[f][0], rows[f][1]);
+        for (int a = own.begin; a < own.end; ++a) {
+          testRange(a, {a + 1, ownAndNext.end});
+          for (const Places& others : after) testRange(a, others);
         }
       }
     }
